Reading one line from a socket costs a full readiness wait and a receive call for each byte, so even a short reply takes dozens of system calls. The steps of one socket operation are also independent waits. If the layer is released and acquired again between two of them, the operation misses the release and carries on, and accepting gives up early when a pending connection vanishes first. A line should be read in chunks, still leaving what follows it in the stream. A release should end operations already under way, and accepting should use its whole time-out.

The starting point is `ReadLine`. It calls `ReceiveUpTo(&c, 1, deadline.Left())` for every byte, so each character gets its own nested deadline, its own trip through `WaitDescriptor` with a fresh `CurrentPipe()` and a `poll` on three descriptors, and then a `recv` of one byte. The comment in the loop gives the reason: what follows the line must stay in the stream for the next reader. That requirement is right, but reading single bytes is an expensive way to meet it.

The second problem comes from the same structure. `WaitDescriptor` fetches the current pipe each time it is entered, and `SendAll`, `ReceiveUpTo`, `ReadLine` and `CloseGracefully` may enter it many times in one call. A release closes the write end of the pipe that is current at that moment. If the thread sits between two waits at that moment, and the layer is acquired again before the next one, that next wait picks up the new, open pipe. The operation then never learns of the release, although the header promises that a release ends a send or a receive.

So what I want is an object that stands for all the waits of one operation. It will take the wake-up pipe and fix the deadline when the operation begins, and every later wait of that operation will use both again. The closed write end of the old pipe goes on reading as ended however many new pipes are made afterwards, so holding on to the first pipe is enough to make the release stick. I call this class `Waits` and put it next to `threadStopFd`, whose value it also watches.

A counter of releases, compared before each wait, would be an alternative. It would need its own synchronisation, and it would duplicate what the pipe already records. The shared reference exists precisely so that a read end outlives its replacement, so extending its lifetime from one wait to one operation is the smaller idea. The comment on `WakePipe` speaks of a wait keeping the reference and has to speak of an operation instead, and the comment in `ReleaseSocketLayer` needs the same distinction.

One case needs care: the layer may not have been acquired when an operation begins. Today a later wait of the same operation would find a pipe made in the meantime. If `Waits` only looked in its constructor, it would lose that, so `For` asks again as long as it holds no pipe. An operation begun after a release, with no new acquire, gets the closed pipe and is interrupted at its first wait, exactly as now.

The body of `WaitDescriptor` moves into `Waits::For` with its result logic intact: an invalid descriptor asked to read or write is an error, a wake-up or stop takes precedence over readiness, and a hang-up still counts as readable. `WaitDescriptor` itself becomes an operation with a single wait, so the announcer, which passes it a descriptor of the DNS-SD library, gets the same answers. I pass the descriptor to each wait rather than storing it in `Waits`, so that every wait keeps reading the socket's current `fd`.

For the line itself I will use `MSG_PEEK`. One receive looks at up to 256 bytes without taking them, `LineBuffer::Wanted` says how many of those may be taken, and a second receive takes exactly that many. A buffer inside `Socket` for the surplus would save one more call, but it would need a new member in the header, and it would hide bytes from `ReceiveUpTo` and from anyone who polls `fd` directly. Peeking keeps the kernel's queue as the only place where unread data lives.

`Wanted` must stop where the present loop stops, including when the line is bad. The present code consumes the byte that ends the reading, whether that is a line feed, a NUL, or the first character that does not fit. The first two are found by searching the peeked bytes. For the third, at least `size_ - length_` bytes are needed before one can fail to fit, because carriage returns take no room. Limiting the count to that difference therefore never goes past the overflowing byte, and when carriage returns leave room over, the loop simply goes round again.

Take a buffer of 16 and a stream holding "OK\r\nNEXT". Today the four bytes up to the line feed cost four polls and four receives, and "OK" is stored with "NEXT" left behind. With the new loop one poll is followed by a peek that sees all 8 bytes, `Wanted` returns 4, and one receive takes those 4. The buffer again holds "OK", the result is true, and "NEXT" is still in the stream.

Now take a buffer of 4 and "HELLO\n". The present loop stores "HEL", reads the second L, finds that `length + 1 >= size` holds, and stops with false, leaving "O\n" unread. The new one peeks 6 bytes, limits itself to 4, takes "HELL", stores "HEL" and closes the line on the last byte. Result, buffer and remaining stream are identical. A peer that really sends one byte at a time will cost one extra receive per byte, which I accept, since the peer's pace dominates there.

`Accept` has a related fault. After `WaitReadable` succeeds it calls `accept4` once and returns null on any failure. A connection that the peer aborts before it is taken, or a signal at that moment, thus makes a call with a long time-out return at once, although the header says null means that nobody connected within the time-out. I will loop under one `Waits`, going back to waiting for the errors `Retry` knows and for `ECONNABORTED` and `EPROTO`. Other errors, such as running out of descriptors, still return null immediately, because waiting cannot cure them and the listener would stay readable.

In `Connect` there is only one wait, but the `Waits` object belongs before the `::connect` call. A release that arrives while the connect is being started then ends it even if the layer is acquired again before the poll. The time-out begins a moment earlier as a result, which is closer to what the parameter means. `SendAll` only swaps its deadline for the shared object, and its retry and stopping rules stay as they are.

`ReceiveUpTo` and `CloseGracefully` both need the filling loop, the first for its own call and the second repeatedly under one time limit. I put that loop in a helper, `ReceiveFull`, that takes the caller's `Waits`. `CloseGracefully` keeps discarding as long as full 256-byte pieces arrive and closes after the first shorter one. Its check for `fd != -1` becomes unnecessary, because a wait to read on an invalid descriptor reports an error and the helper returns 0.

Tests should pin down the line semantics first: two lines sent in one piece and read in turn, raw bytes after a line read with `ReceiveUpTo`, a line longer than 256 characters, an overflowing line followed by a check of what remains, carriage returns in a nearly full buffer, and an embedded NUL. For the release, a thread reading a line that never ends should return false after a release followed at once by an acquire. The gap between two waits is hard to hit on purpose, so that test can only make it likely. The abort before `accept4` is similarly hard to provoke, so there I would at least check that a quiet listener waits out its time-out.

@@ -24,8 +24,9 @@
 
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
-// A wait keeps its own reference, so the read end stays open (and its number
-// is not reused for another file) until the last wait that watches it ends.
+// An operation keeps its own reference, so the read end stays open (and its
+// number is not reused for another file) until the last operation that watches
+// it ends.
 struct WakePipe {
     int readFd = -1;
     int writeFd = -1;  // only touched under the layer's lock
@@ -78,98 +79,43 @@
 // The stop signal the calling thread's waits watch, -1 for none.
 thread_local int threadStopFd = -1;
 
-// The resolver's first IPv4 address of `name`, kNoAddress when it knows none.
-uint32_t FirstAddress(const char* name) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return kNoAddress;
-    uint32_t first = kNoAddress;
-    for (const addrinfo* a = found; a && first == kNoAddress; a = a->ai_next) {
-        if (a->ai_addr) first = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    }
-    ::freeaddrinfo(found);
-    return first;
-}
-
-bool Retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
-
-}  // namespace
-
-bool AcquireSocketLayer() {
-    Layer& layer = TheLayer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    if (layer.pipe && layer.pipe->writeFd != -1) return true;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    auto fresh = std::make_shared<WakePipe>();
-    fresh->readFd = ends[0];
-    fresh->writeFd = ends[1];
-    layer.pipe = std::move(fresh);
-    return true;
-}
-
-bool ReleaseSocketLayer() {
-    Layer& layer = TheLayer();
-    std::lock_guard<std::mutex> hold(layer.lock);
-    if (!layer.pipe || layer.pipe->writeFd == -1) return false;
-    // The read end now reports the end of the stream to every poll, present
-    // and future, until a new pipe replaces this one.
-    ::close(layer.pipe->writeFd);
-    layer.pipe->writeFd = -1;
-    return true;
-}
-
-Socket::Socket(Socket&& other) noexcept { *this = std::move(other); }
-
-Socket& Socket::operator=(Socket&& other) noexcept {
-    if (this != &other) {
-        Close();
-        fd = std::exchange(other.fd, -1);
-        localPort = other.localPort;
-        peerAddress = other.peerAddress;
-        peerPort = other.peerPort;
-        canSend = std::exchange(other.canSend, false);
-        canReceive = std::exchange(other.canReceive, false);
-    }
-    return *this;
-}
-
-bool Socket::Create() {
-    Close();
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1) return false;
-    int on = 1;
-    if (::ioctl(fd, FIONBIO, &on) != 0) {
-        Close();
-        return false;
-    }
-    return true;
-}
-
-WaitResult Socket::WaitReady(int32_t timeoutMs, bool read, bool write) const {
-    return WaitDescriptor(fd, timeoutMs, read, write);
-}
-
-WaitResult WaitDescriptor(int32_t fd, int32_t timeoutMs, bool read, bool write) {
+// The waits of one operation, from its first to its last. They share one time
+// limit, and they watch the wake-up pipe that was there when the operation
+// began: a release ends the operation even when the layer is acquired again
+// before its next wait.
+class Waits {
+public:
+    explicit Waits(int32_t timeoutMs) : deadline_(timeoutMs), wake_(CurrentPipe()) {}
+
+    // Waits for `fd` within what is left of the time limit. With neither
+    // `read` nor `write` it only sleeps, and `fd` may be -1.
+    WaitResult For(int fd, bool read, bool write);
+    bool Readable(int fd) { return For(fd, true, false).readable; }
+    bool Writable(int fd) { return For(fd, false, true).writable; }
+
+private:
+    Deadline deadline_;
+    std::shared_ptr<WakePipe> wake_;
+};
+
+WaitResult Waits::For(int fd, bool read, bool write) {
     WaitResult result;
     if (fd == -1 && (read || write)) {
         result.error = true;
         return result;
     }
-    const std::shared_ptr<WakePipe> wake = CurrentPipe();
+    // The layer may have been acquired for the first time since the last wait.
+    if (!wake_) wake_ = CurrentPipe();
     pollfd watched[3] = {};
     watched[0].fd = fd;  // poll skips a negative descriptor
     watched[0].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    watched[1].fd = wake ? wake->readFd : -1;
+    watched[1].fd = wake_ ? wake_->readFd : -1;
     watched[1].events = POLLIN;
     watched[2].fd = threadStopFd;
     watched[2].events = POLLIN;
-    const Deadline deadline(timeoutMs);
     int ready;
     do {
-        ready = ::poll(watched, 3, deadline.Left());
+        ready = ::poll(watched, 3, deadline_.Left());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         result.error = true;
@@ -187,6 +133,151 @@
     return result;
 }
 
+// The resolver's first IPv4 address of `name`, kNoAddress when it knows none.
+uint32_t FirstAddress(const char* name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return kNoAddress;
+    uint32_t first = kNoAddress;
+    for (const addrinfo* a = found; a && first == kNoAddress; a = a->ai_next) {
+        if (a->ai_addr) first = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+    }
+    ::freeaddrinfo(found);
+    return first;
+}
+
+bool Retry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Fills `buffer` as far as the waits and the stream allow; the count received.
+uint32_t ReceiveFull(const Socket& socket, void* buffer, uint32_t size, Waits& waits) {
+    auto* bytes = static_cast<char*>(buffer);
+    uint32_t received = 0;
+    while (received < size) {
+        if (!waits.Readable(socket.fd)) break;
+        const ssize_t n = ::recv(socket.fd, bytes + received, size - received, 0);
+        if (n < 1) {
+            if (n < 0 && Retry(errno)) continue;
+            break;
+        }
+        received += static_cast<uint32_t>(n);
+    }
+    return received;
+}
+
+// One line on its way into a caller's buffer of at least one byte. A line feed
+// ends it well; a NUL byte or a character that does not fit ends it badly.
+class LineBuffer {
+public:
+    LineBuffer(char* buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+    // Whether the line still takes bytes.
+    bool Open() const { return open_; }
+
+    // How many of the `count` bytes waiting at `ahead` can be taken without
+    // going past the one that ends the line. At least one while it is open.
+    uint32_t Wanted(const char* ahead, uint32_t count) const {
+        // No fewer bytes than this can overflow the buffer; carriage returns
+        // take no room, so it may need more.
+        const uint32_t most = std::min(count, size_ - length_);
+        const char* const last = ahead + most;
+        const char* const end = std::find_if(ahead, last, [](char c) { return c == '\n' || c == '\0'; });
+        return end == last ? most : static_cast<uint32_t>(end - ahead) + 1;
+    }
+
+    void Put(const char* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count && open_; ++i) {
+            const char c = bytes[i];
+            if (c == '\r') continue;
+            if (c == '\n') {
+                ended_ = true;
+                open_ = false;
+            } else if (c == '\0' || length_ + 1 >= size_) {
+                open_ = false;
+            } else {
+                buffer_[length_++] = c;
+            }
+        }
+    }
+
+    // Terminates what was stored; true when a line feed ended the line.
+    bool Finish() {
+        buffer_[length_] = '\0';
+        return ended_;
+    }
+
+private:
+    char* buffer_;
+    uint32_t size_;
+    uint32_t length_ = 0;
+    bool open_ = true;
+    bool ended_ = false;
+};
+
+}  // namespace
+
+bool AcquireSocketLayer() {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> hold(layer.lock);
+    if (layer.pipe && layer.pipe->writeFd != -1) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    auto fresh = std::make_shared<WakePipe>();
+    fresh->readFd = ends[0];
+    fresh->writeFd = ends[1];
+    layer.pipe = std::move(fresh);
+    return true;
+}
+
+bool ReleaseSocketLayer() {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> hold(layer.lock);
+    if (!layer.pipe || layer.pipe->writeFd == -1) return false;
+    // The read end now reports the end of the stream to every poll on it. That
+    // ends the operations under way, and those begun later until a new pipe
+    // replaces this one.
+    ::close(layer.pipe->writeFd);
+    layer.pipe->writeFd = -1;
+    return true;
+}
+
+Socket::Socket(Socket&& other) noexcept { *this = std::move(other); }
+
+Socket& Socket::operator=(Socket&& other) noexcept {
+    if (this != &other) {
+        Close();
+        fd = std::exchange(other.fd, -1);
+        localPort = other.localPort;
+        peerAddress = other.peerAddress;
+        peerPort = other.peerPort;
+        canSend = std::exchange(other.canSend, false);
+        canReceive = std::exchange(other.canReceive, false);
+    }
+    return *this;
+}
+
+bool Socket::Create() {
+    Close();
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) return false;
+    int on = 1;
+    if (::ioctl(fd, FIONBIO, &on) != 0) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+WaitResult Socket::WaitReady(int32_t timeoutMs, bool read, bool write) const {
+    return WaitDescriptor(fd, timeoutMs, read, write);
+}
+
+WaitResult WaitDescriptor(int32_t fd, int32_t timeoutMs, bool read, bool write) {
+    Waits waits(timeoutMs);
+    return waits.For(fd, read, write);
+}
+
 bool PauseMs(int32_t ms) { return WaitDescriptor(-1, ms, false, false).timedOut; }
 
 StopSignal::StopSignal() {
@@ -228,6 +319,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
+    Waits waits(timeoutMs);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         // An interrupted connect goes on in the background, like one in progress.
         if (errno != EINPROGRESS && errno != EINTR) {
@@ -236,7 +328,7 @@
         }
         int error = 0;
         socklen_t length = sizeof error;
-        if (!WaitWritable(timeoutMs) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        if (!waits.Writable(fd) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
             error != 0) {
             Close();
             return false;
@@ -261,13 +353,19 @@
 }
 
 std::unique_ptr<Socket> Socket::Accept(int32_t timeoutMs) {
-    if (!WaitReadable(timeoutMs)) return nullptr;
+    Waits waits(timeoutMs);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // Non-blocking like every socket here, so that no later step can outlast
-    // its time-out.
-    const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted == -1) return nullptr;
+    int accepted = -1;
+    while (accepted == -1) {
+        if (!waits.Readable(fd)) return nullptr;
+        socklen_t length = sizeof from;
+        // Non-blocking like every socket here, so that no later step can
+        // outlast its time-out.
+        accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A connection that went away before it was taken is none: the next
+        // one may still come in time.
+        if (accepted == -1 && !Retry(errno) && errno != ECONNABORTED && errno != EPROTO) return nullptr;
+    }
     auto socket = std::make_unique<Socket>();
     socket->fd = accepted;
     socket->localPort = localPort;
@@ -279,10 +377,10 @@
 
 uint32_t Socket::SendAll(const void* data, uint32_t length, int32_t timeoutMs) {
     const auto* bytes = static_cast<const char*>(data);
-    const Deadline deadline(timeoutMs);
+    Waits waits(timeoutMs);
     uint32_t sent = 0;
     while (sent < length) {
-        if (!WaitWritable(deadline.Left())) break;
+        if (!waits.Writable(fd)) break;
         const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n < 1) {
             if (n < 0 && Retry(errno)) continue;
@@ -301,41 +399,27 @@
 }
 
 uint32_t Socket::ReceiveUpTo(void* buffer, uint32_t size, int32_t timeoutMs) {
-    auto* bytes = static_cast<char*>(buffer);
-    const Deadline deadline(timeoutMs);
-    uint32_t received = 0;
-    while (received < size) {
-        if (!WaitReadable(deadline.Left())) break;
-        const ssize_t n = ::recv(fd, bytes + received, size - received, 0);
+    Waits waits(timeoutMs);
+    return ReceiveFull(*this, buffer, size, waits);
+}
+
+bool Socket::ReadLine(char* buffer, uint32_t size, int32_t timeoutMs) {
+    if (!buffer || size == 0) return false;
+    Waits waits(timeoutMs);
+    LineBuffer line(buffer, size);
+    char ahead[256];
+    // Look first, then take no more than the line: what follows it stays in
+    // the stream for the next reader.
+    while (line.Open() && waits.Readable(fd)) {
+        ssize_t n = ::recv(fd, ahead, sizeof ahead, MSG_PEEK);
+        if (n > 0) n = ::recv(fd, ahead, line.Wanted(ahead, static_cast<uint32_t>(n)), 0);
         if (n < 1) {
             if (n < 0 && Retry(errno)) continue;
             break;
         }
-        received += static_cast<uint32_t>(n);
-    }
-    return received;
-}
-
-bool Socket::ReadLine(char* buffer, uint32_t size, int32_t timeoutMs) {
-    if (!buffer || size == 0) return false;
-    const Deadline deadline(timeoutMs);
-    uint32_t length = 0;
-    bool ended = false;
-    // One byte at a time: what follows the line stays in the stream for the
-    // next reader.
-    for (;;) {
-        char c;
-        if (ReceiveUpTo(&c, 1, deadline.Left()) != 1) break;
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        if (c == '\r') continue;
-        if (c == '\0' || length + 1 >= size) break;
-        buffer[length++] = c;
-    }
-    buffer[length] = '\0';
-    return ended;
+        line.Put(ahead, static_cast<uint32_t>(n));
+    }
+    return line.Finish();
 }
 
 void Socket::ShutdownSend() {
@@ -350,9 +434,9 @@
 
 void Socket::CloseGracefully(int32_t timeoutMs) {
     ShutdownSend();
-    const Deadline deadline(timeoutMs);
+    Waits waits(timeoutMs);
     char discard[256];
-    while (fd != -1 && ReceiveUpTo(discard, sizeof discard, deadline.Left()) == sizeof discard) {
+    while (ReceiveFull(*this, discard, sizeof discard, waits) == sizeof discard) {
     }
     Close();
 }
